A constraint remembers the attachment given to each part slot, but that memory goes stale. If a slot's point or axes are then placed through the frame setters, or its part is replaced, `getAttachment` still hands back the old frame or the old part. Passing that result to `setAttachment` silently moves the joint back.

`getAttachment` should describe the slot as it now stands. Moving the frame should keep the attachment's type and node while the slot holds the same part and the type still has something to refer to. An attachment that has just been set should still come back exactly as given.

The constraint keeps two descriptions of a slot's frame. One is in the toolkit record, which the frame setters write through calls such as `KdtConstraintBodySetPosition`. The other is the `ZkConstraintAttachment` in `mAttachments[index]`, which `setAttachment` stores at its end. The setters write the record, and the position setters call `_attachmentPositionChanged()`, but they do not touch the stored attachment.

`getAttachment` rebuilds the stored attachment only when it is empty. Once `setAttachment` has stored a real one, `getAttachment` keeps returning that copy, however often the frame has been moved since. Callers can avoid this by calling `resetAttachment` first, but nothing in the result tells them that they need to.

Take a part whose transform is the identity, with an attachment of type `kAttachmentRelativePart` at (1, 0, 0) set on slot 0. A call to `setPartAttachmentPositionRel(0, 0, 0, 2)` puts the record's point at (0, 0, 2). Today `getAttachment(0, &out)` still gives (1, 0, 0), and `setAttachment(0, out)` then pulls the joint back there. With the new lines the setter brings the stored copy along, so `out` holds (0, 0, 2) and setting it again leaves the joint where it is.

The simplest remedy would be to call `resetAttachment` from every setter. I decide against it because that function chooses the type afresh: without a node it picks `kAttachmentAbsolute` or `kAttachmentRelativePart`, depending on whether there is a part. An attachment stored as `kAttachmentRelativePartCOM` or `kAttachmentAbsolute` with a part would change type merely because its point moved. A caller who chose that type should keep it.

So I use a file-local helper, `attachmentsFollowSlot`. It reads the slot's world frame back from the constraint and passes it to `setTransform` on the stored attachment, which expresses a world frame relative to whatever reference the attachment already has. Type, part and node stay as they are, and only the position and axes change.

An absolute attachment shows the difference. Suppose the part sits at (0, 0, 5) without rotation and the stored attachment is absolute at (0, 0, 6). After `setPartAttachmentPositionRel(0, 0, 0, 3)` the point is at (0, 0, 8) in the world. Today the stored position stays (0, 0, 6). With the helper it becomes (0, 0, 8) and the type is still `kAttachmentAbsolute`.

There are two situations in which the old reference cannot be kept. If the stored part is not the slot's current part, the attachment belongs to an earlier holder. If the type needs a part or a node and there is none, `setTransform` would fall back to the world and warn in the debug configuration. In both cases the helper hands over to `resetAttachment`, which picks a type that fits the slot.

An empty stored attachment is left alone. `getAttachment` already fills it from the slot on demand, so a constraint that never had an attachment stored pays only for the `isEmpty()` test in each setter. This also matters for joints that place their frames while they are being set up, which probably happens before anyone asks for an attachment.

I read the frame back from the record instead of storing the setter's arguments. The toolkit refuses positions and axes that are not finite and leaves the constraint as it was, so copying the arguments could store a frame that the record never took. It also lets one helper serve world, part-relative and centre-of-mass-relative setters alike. In the position setters the helper runs after `_attachmentPositionChanged()`, so anything a joint adjusts in that hook is already in place.

Reading the world frame and making its axes orthonormal is exactly what the last part of `resetAttachment` does. I move that work into `attachmentsSlotFrame` and let `resetAttachment` call it, because two copies of the same construction could drift apart. The order of operations is unchanged: the cross product gives the third axis, `makeOrthonormal(0)` keeps the primary direction, and the translation is set last.

Replacing a part with `setPart` alone does not go through a frame setter, so the helper does not run then. `getAttachment` therefore also compares the stored part with `mParts[index]` and rebuilds on a mismatch. If slot 0 has a stored attachment for part A and `setPart(0, B)` follows, today's result still names A, while the new result names B with the slot's current frame. The raw array from `getAttachmentList` catches up in that case at the next frame setter or `getAttachment` call.

`setAttachment` needs some care, because it calls the very setters that now update `mAttachments[index]`. Its parameter is a reference, and `getAttachmentList` gives callers references into that array, so the argument may be the object being updated. Taking a local copy first keeps the final assignment equal to what the caller passed. That last assignment also means that an attachment that has just been set comes back exactly as given, with no rounding from a trip through the record.

Existing callers keep their frames, since every toolkit call in the setters has the same arguments as before. The cable code and the joints that place points and axes get the same record contents, and the getters that read the record are not involved. What a caller can notice is the content of the stored attachments after a move or a part change. Code that used `getAttachment` to recall an earlier frame after moving the slot would have to keep its own copy.

A test should store a part-relative, a centre-of-mass and an absolute attachment, move the slot through world, relative and centre-of-mass setters, and compare the type and the frame from `getTransform` with the slot's world position and axes within a small tolerance. It should also check that `setAttachment` followed directly by `getAttachment` returns the given values, that feeding a result back after a move leaves the point in place, and that changing only the part yields an attachment naming the new part. Passing an element of `getAttachmentList` to `setAttachment` for its own slot deserves a case too.

@@ -26,6 +26,57 @@
     out[0] = v[0];
     out[1] = v[1];
     out[2] = v[2];
+}
+
+// The world frame the record holds for a slot, as a transform: rows 0 to 2 the
+// axes, row 3 the position. The index must have been checked.
+ZkTransform attachmentsSlotFrame(const ZkConstraint &constraint, int index)
+{
+    ZkReal primary[3], secondary[3], position[3];
+    constraint.getPartAttachmentAxes(index, primary, secondary);
+    constraint.getPartAttachmentPosition(index, position);
+    const ZkVector3 p = attachmentsVec(primary), s = attachmentsVec(secondary);
+    ZkVector3 n;
+    n.cross(p, s);
+    ZkTransform tm;
+    tm.setRotation(p, s, n);
+    // The record's world axes are made orthonormal around the primary before setTransform
+    // expresses them relative to an attachment's reference.
+    tm.makeOrthonormal(0);
+    tm.setTranslation(attachmentsVec(position));
+    return tm;
+}
+
+// True when the attachment has what its type refers to: a node, a part, or
+// just the world.
+bool attachmentsHasReference(const ZkConstraintAttachment &attachment)
+{
+    switch (attachment.getType()) {
+    case ZkConstraintAttachment::kAttachmentAbsolute:
+        return true;
+    case ZkConstraintAttachment::AttachmentNode:
+        return !attachment.getNode().isNull();
+    case ZkConstraintAttachment::kAttachmentRelativePart:
+    case ZkConstraintAttachment::kAttachmentRelativePartCOM:
+    case ZkConstraintAttachment::kAttachmentRelativePartAlt:
+        break;
+    }
+    return attachment.getPart() != nullptr;
+}
+
+// Brings the stored attachment of a slot into step with the frame the record
+// now holds. Type, part and node are kept while they still fit the slot;
+// otherwise the attachment is rebuilt. The frame is read back from the record,
+// since the toolkit refuses values that are not finite.
+void attachmentsFollowSlot(ZkConstraint &constraint, int index, ZkConstraintAttachment &stored)
+{
+    // An empty attachment is filled from the slot when somebody asks for it.
+    if (stored.isEmpty())
+        return;
+    if (stored.getPart() != constraint.getPart(index) || !attachmentsHasReference(stored))
+        constraint.resetAttachment(index);
+    else
+        stored.setTransform(attachmentsSlotFrame(constraint, index));
 }
 
 // A frame needs a non-zero primary axis and, when given, a secondary axis
@@ -73,6 +124,8 @@
     // constraint react to the new position.
     KdtConstraintBodySetPosition(mRecord, index, x, y, z);
     _attachmentPositionChanged();
+    // The stored attachment follows last, once the constraint has reacted.
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::setPartAttachmentPosition(int index, const ZkReal position[3])
@@ -82,6 +135,7 @@
         return;
     KdtConstraintBodySetPosition(mRecord, index, position[0], position[1], position[2]);
     _attachmentPositionChanged();
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::getPartAttachmentPosition(int index, ZkReal out[3]) const
@@ -100,6 +154,8 @@
                                  secondary[2]);
     else
         KdtConstraintBodySetAxis(mRecord, index, primary[0], primary[1], primary[2]);
+    // Reading the axes back also picks up a secondary axis that the toolkit chose.
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::setPartAttachmentAxis(int index, const ZkReal axis[3])
@@ -142,6 +198,7 @@
         v = part->getMergeRootRelativeTransform().transform(attachmentsVec(position));
     KdtConstraintBodySetPositionRel(mRecord, index, v[0], v[1], v[2]);
     _attachmentPositionChanged();
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::setPartAttachmentPositionRel(int index, ZkReal x, ZkReal y, ZkReal z)
@@ -192,6 +249,7 @@
         KdtConstraintBodySetAxesRel(mRecord, index, p[0], p[1], p[2], s[0], s[1], s[2]);
     else
         KdtConstraintBodySetAxisRel(mRecord, index, p[0], p[1], p[2]);
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::setPartAttachmentAxisRel(int index, const ZkReal axis[3])
@@ -203,6 +261,7 @@
     if (isMergedChild(part))
         part->getMergeRootRelativeTransform().rotate(attachmentsVec(axis), a);
     KdtConstraintBodySetAxisRel(mRecord, index, a[0], a[1], a[2]);
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::getPartAttachmentAxesRel(int index, ZkReal primary[3], ZkReal secondary[3]) const
@@ -235,6 +294,7 @@
     // Centre-of-mass-relative values go straight to the record, with no merged-child conversion.
     KdtConstraintBodyCOMSetPositionRel(mRecord, index, position[0], position[1], position[2]);
     _attachmentPositionChanged();
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::setPartAttachmentPositionCOMRel(int index, ZkReal x, ZkReal y, ZkReal z)
@@ -243,6 +303,7 @@
         return;
     KdtConstraintBodyCOMSetPositionRel(mRecord, index, x, y, z);
     _attachmentPositionChanged();
+    attachmentsFollowSlot(*this, index, mAttachments[index]);
 }
 
 void ZkConstraint::getPartAttachmentPositionCOMRel(int index, ZkReal out[3]) const
@@ -300,29 +361,35 @@
 {
     if (!checkPartIndex(index, "ZkConstraint::setAttachment: Invalid part Id\n"))
         return;
+    // The setters below update the slot's stored attachment, and the argument may be that very
+    // object, since getAttachmentList hands it out; so the values are copied first.
+    const ZkConstraintAttachment given(attachment);
     ZkTransform tm;
     // Every type other than kAttachmentRelativePart, kAttachmentRelativePartAlt included, is
     // resolved to a world frame and set through the world setters; tm[3] is the position, tm[0]
     // and tm[1] the axes.
-    if (attachment.getType() != ZkConstraintAttachment::kAttachmentRelativePart) {
-        attachment.getTransform(tm);
-        setPartAndAttachment(index, attachment.getPart(), tm[3], tm[0], tm[1]);
+    if (given.getType() != ZkConstraintAttachment::kAttachmentRelativePart) {
+        given.getTransform(tm);
+        setPartAndAttachment(index, given.getPart(), tm[3], tm[0], tm[1]);
     } else {
-        attachment.getRelativeTransform(tm);
-        setPartAndAttachmentRel(index, attachment.getPart(), tm[3], tm[0], tm[1]);
-    }
-    // The copy is kept so getAttachment can return the attachment as given, type, node and all.
-    mAttachments[index] = attachment;
+        given.getRelativeTransform(tm);
+        setPartAndAttachmentRel(index, given.getPart(), tm[3], tm[0], tm[1]);
+    }
+    // The copy is kept so getAttachment can return the attachment as given, type, node and all,
+    // until the slot's frame or part changes.
+    mAttachments[index] = given;
 }
 
 void ZkConstraint::getAttachment(int index, ZkConstraintAttachment *out)
 {
     if (!checkPartIndex(index, "ZkConstraint::getAttachment: Invalid part Id\n") || !out)
         return;
-    // An empty stored attachment is filled by initAttachment before being handed out.
-    if (mAttachments[index].isEmpty())
+    // A stored attachment that is empty, or that names a part the slot does not hold, is rebuilt
+    // by initAttachment before being handed out. The frame setters keep the others up to date.
+    const ZkConstraintAttachment &stored = mAttachments[index];
+    if (stored.isEmpty() || stored.getPart() != mParts[index])
         initAttachment(index);
-    *out = mAttachments[index];
+    *out = stored;
 }
 
 void ZkConstraint::resetAttachment(int index)
@@ -342,18 +409,8 @@
         a.setType(ZkConstraintAttachment::kAttachmentAbsolute);
     else
         a.setType(ZkConstraintAttachment::kAttachmentRelativePart);
-    ZkReal primary[3], secondary[3], position[3];
-    getPartAttachmentAxes(index, primary, secondary);
-    getPartAttachmentPosition(index, position);
-    ZkTransform tm;
-    ZkVector3 p = attachmentsVec(primary), s = attachmentsVec(secondary), n;
-    n.cross(p, s);
-    tm.setRotation(p, s, n);
-    // The record's world axes are made orthonormal around the primary before setTransform
-    // expresses them relative to the chosen reference.
-    tm.makeOrthonormal(0);
-    tm.setTranslation(attachmentsVec(position));
-    a.setTransform(tm);
+    // With the reference chosen, the slot's world frame is expressed relative to it.
+    a.setTransform(attachmentsSlotFrame(*this, index));
 }
 
 // ---- part-slot handles ----
